The loader tests check that writing a loaded closure gives back the stored bytes for a one-line print example and one operator script. Default parameters, outer values, generators, variable arguments, non-ASCII strings and files with debug info get no such check here. The conformance corpus is loaded and run, but its closures are never written back. A writer bug in those areas could go unnoticed. Please round-trip and run small scripts covering those features, with and without debug info, refuse each truncation of them, and check that rewritten corpus files behave like the stored ones. Existing checks must stay.

The weak spot is the writer. The reference test loads a fixed 254-byte file, writes it back and compares the two. That file is `print("hi")` compiled without debug info, so it contains no inner function, no default parameter and no outer value. If the writer mishandled one of those parts, this test would still pass.

The operator test goes further, because it compiles a source string, compares the written bytes with the compiler's bytes and runs the closure. It passes `false` for debug info, though, and it is concerned with operator results. I want its method applied to scripts chosen for the parts of the file format that they fill.

The corpus test covers far more language, but it calls `sq_readclosure` and then `sq_call`, with no `sq_writeclosure` between them. It also compares nothing when the expected text contains `ERROR:` or `RETURN:`. Such a case passes as long as it loads and does not crash. So the most varied files exercise the loader and say nothing about the writer.

I start with two small helpers, `writeTop` and `runTop`, because three tests need the same steps. `writeTop` serializes the closure on top of the stack and expects `SQ_OK`. `runTop` clears `g_out`, installs `capture`, pushes the root table and calls with one parameter. Its `raise` argument keeps the present difference: the `SqLoader` tests pass `SQTrue` to `sq_call`, and the corpus passes `SQFalse`.

On the fixture, `compile` turns source into bytes and reports the compiler's message on failure, and `loadWriteRun` does the whole cycle. A failed compile yields no usable bytes, so the load that follows fails as well and the test cannot pass by accident. `loadWriteRun` returns early if the load is refused, since there is then no closure to write or call. Otherwise it pops the closure after the call, so one VM can take many scripts in turn.

The operator test can use that cycle directly. Its expected text stays as it is, and the checks on compiling, loading, byte equality and the call result all still exist. Some of them become non-fatal expectations inside the helpers instead of assertions in the test body. That changes how much runs after a failure, but a failure still fails the test.

For the new scripts I prefer a table of source and expected output to more hex data. Hex would pin the bytes independently of the compiler, but nobody could review it, and every new feature would need a hand-built dump. The compiler header says that the same source gives the same bytes as the game's own compiled scripts, so its output is a sound reference for the writer.

The function script shows what the table adds. `scale(a, b = 3, c = 0.5)` calls an inner function that doubles its argument, then multiplies by `b` and adds `c`. `scale(2)` gives 4 * 3 + 0.5 = 12.5, `scale(2, 1)` gives 4.5 and `scale(2, 1, 1)` gives 5, so the output is `12.5,4.5,5`. A default lost on loading would change the first two values, and one lost on writing would break the byte comparison. The reference example has no default to lose.

The outer value script has two levels. `at` takes `base` and `step` from the main function, so `at(1)` is 14 and `at(3)` is 22. `make` takes `base` and returns a function that takes both `base` and `n`, so the innermost function gets `base` from its parent's outer values and `n` from its parent's parameters. `make(3)(1)` is 10 * 3 + 1 = 31. I use the explicit `: (names)` list, which the compiler should accept, because the file format records outer values by name. That is worth confirming on the first build.

The literal script puts an accented letter and a character outside the basic plane into one string. In UTF-16 the second one is the pair D83D DE00, and `capture` turns it into the UTF-8 bytes F0 9F 98 80. A string length counted in characters instead of code units would show up there. The remaining script combines a generator, a function with `...`, and a class whose method result is thrown and caught. Its output is `1,4,any,7`, because the second `bump` on a counter started at 5 returns 7.

Each script runs once without debug info and once with it. The expected output is the same both times, because line information should not change what a script prints. `SCOPED_TRACE` names the script, and the loop adds the debug setting to the message of the output comparison, so a wrong output points to one combination.

Truncation needs the same variety. The new loop tries each length from 0 to one byte short of the full file, compiled with debug info, so cuts fall inside inner functions and line information too. I only require that the load is refused, and do not pin the message text for parts whose reads I have not checked one by one. After the refusals, the complete file must still load, round-trip and print its output in the same VM, which shows that failed loads leave it usable.

For the corpus I do not demand that the written bytes equal the stored file. That is probably true, but the stored files come from outside this test, and trailing bytes would be ignored by the loader and break the comparison. Instead, `runOnSmallStack` loads, writes and runs a file in its own 8-slot VM. The test runs the stored file, then the bytes written from it. The copy must write the same bytes again, return the same result and print the same text.

That comparison applies to the `ERROR:` and `RETURN:` cases too, so they now check something beyond loading and running. If a stored script prints `a` and then fails, the copy must also print `a` and fail, whereas today neither fact is looked at. The comparison of the stored run with the expected text keeps its condition. It assumes that corpus output does not vary between two runs, which should hold for a conformance corpus. A refused load now closes its VM and lets the loop go on, and the test still fails.

@@ -1,10 +1,12 @@
-// Loader and writer of compiled closure files: the reference example round-trips byte for byte, and
-// damaged files are refused with an error instead of being run.
+// Loader and writer of compiled closure files: the reference example and compiled scripts round-trip
+// byte for byte, rewritten corpus files behave like the stored ones, and damaged files are refused
+// with an error instead of being run.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "squirrel/compiler/sqcompiler.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Collects what scripts print through capture. Tests clear it before each run, and it is shared
+// Collects what scripts print through capture. runTop clears it before each run, and it is shared
 // between the SqLoader tests and the corpus test.
 std::string g_out;
 
@@ -81,6 +83,66 @@
   va_end(ap);
 }
 
+// Serializes the closure on top of the stack, which stays there.
+std::vector<uint8_t> writeTop(HSQUIRRELVM v) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(sq_writeclosure(v, memWrite, &out), SQ_OK);
+  return out;
+}
+
+// Calls the closure on top of the stack with one parameter, the root table as this, and keeps no
+// return value. The closure itself stays on the stack, and g_out holds what this run printed.
+SQRESULT runTop(HSQUIRRELVM v, bool raise) {
+  g_out.clear();
+  sq_setprintfunc(v, capture);
+  sq_pushroottable(v);
+  return sq_call(v, 1, SQFalse, raise ? SQTrue : SQFalse);
+}
+
+// A script for the round-trip tests: what it covers, its source and everything it prints.
+struct Script {
+  const char* what;
+  const char16_t* source;
+  const char* output;
+};
+
+// These fill parts of the file that the reference example leaves empty.
+const Script kScripts[] = {
+    {"literals",
+     u"local t = { a = 0.25, b = -7, c = 0x7FFFFFFF, d = null, e = \"\u00E9\U0001F600\" };\n"
+     u"print(t.a + \"|\" + t.b + \"|\" + t.c + \"|\" + (t.d == null) + \"|\" + t.e);\n",
+     "0.25|-7|2147483647|true|\xC3\xA9\xF0\x9F\x98\x80"},
+    {"inner function and default parameters",
+     u"function scale(a, b = 3, c = 0.5) {\n"
+     u"  local twice = function(x) { return x * 2; };\n"
+     u"  return twice(a) * b + c;\n"
+     u"}\n"
+     u"print(scale(2) + \",\" + scale(2, 1) + \",\" + scale(2, 1, 1));\n",
+     "12.5,4.5,5"},
+    // The innermost function takes base from its parent's outer values and n from its parameters.
+    {"outer values",
+     u"local base = 10, step = 4;\n"
+     u"local at = function(n) : (base, step) { return base + step * n; };\n"
+     u"local make = function(n) : (base) {\n"
+     u"  return function(x) : (base, n) { return base * n + x; };\n"
+     u"};\n"
+     u"print(at(1) + \",\" + at(3) + \",\" + make(3)(1));\n",
+     "14,22,31"},
+    {"generator, variable arguments, class and exception",
+     u"function squares(n) { for (local i = 1; i <= n; i++) yield i * i; }\n"
+     u"function any(...) { return \"any\"; }\n"
+     u"class Counter { n = 0; constructor(start) { n = start; }\n"
+     u"  function bump() { n += 1; return n; } }\n"
+     u"local g = squares(3);\n"
+     u"local a = resume g;\n"
+     u"local b = resume g;\n"
+     u"local c = Counter(5);\n"
+     u"local seen = 0;\n"
+     u"try { c.bump(); throw c.bump(); } catch (e) { seen = e; }\n"
+     u"print(a + \",\" + b + \",\" + any(1, 2, 3) + \",\" + seen);\n",
+     "1,4,any,7"},
+};
+
 // Each test gets a fresh VM with a 1024-slot stack, closed again in TearDown.
 class SqLoader : public ::testing::Test {
  protected:
@@ -106,6 +168,26 @@
     sq_pop(v, 1);
     return e.empty() ? "<no message>" : e;
   }
+  // Compiles source straight to bytes. On failure, the compiler's message is reported in ASCII.
+  std::vector<uint8_t> compile(std::u16string_view src, std::u16string_view name, bool debugInfo) {
+    std::vector<uint8_t> bytes;
+    sqc::CompileError err;
+    EXPECT_TRUE(sqc::compileToBytes(src, name, debugInfo, bytes, err)) << narrow(err.message.c_str());
+    return bytes;
+  }
+  // Loads bytes, checks that the loaded closure writes them back, runs it and returns what it
+  // printed. The stack ends as it was.
+  std::string loadWriteRun(const std::vector<uint8_t>& bytes) {
+    const std::string err = load(bytes);
+    EXPECT_EQ(err, "");
+    if (!err.empty()) return "<not loaded>";
+    // Writing the loaded closure must give back the compiler's own bytes, even though loading turns
+    // instructions into other forms.
+    EXPECT_EQ(writeTop(v), bytes);
+    EXPECT_EQ(runTop(v, true), SQ_OK);
+    sq_pop(v, 1);
+    return g_out;
+  }
   HSQUIRRELVM v;
 };
 
@@ -116,19 +198,13 @@
   ASSERT_EQ(bytes.size(), 254u);
   bytes.push_back(0x77);  // trailing bytes are never read
   ASSERT_EQ(load(bytes), "");
-  std::vector<uint8_t> written;
-  // Serializes the closure load left on top of the stack.
-  ASSERT_EQ(sq_writeclosure(v, memWrite, &written), SQ_OK);
+  std::vector<uint8_t> written = writeTop(v);
   // Removes the extra byte again, so the comparison checks that writing reproduces exactly the 254
   // bytes that were read.
   bytes.pop_back();
   EXPECT_EQ(written, bytes);
-  g_out.clear();
-  sq_setprintfunc(v, capture);
-  sq_pushroottable(v);
-  // Calls with one parameter, the root table as this, and keeps no return value. The closure
-  // itself stays on the stack until the pop below.
-  ASSERT_EQ(sq_call(v, 1, SQFalse, SQTrue), SQ_OK);
+  // The closure itself stays on the stack until the pop below.
+  ASSERT_EQ(runTop(v, true), SQ_OK);
   EXPECT_EQ(g_out, "hi");
   sq_pop(v, 1);
   sq_pushinteger(v, 1);
@@ -175,29 +251,25 @@
       u"  try { compilestring(e)(); out += \"|no error\"; } catch (x) { out += \"|\" + x; }\n"
       u"}\n"
       u"print(out);\n";
-  std::vector<uint8_t> bytes;
-  sqc::CompileError err;
-  // Source is compiled straight to bytes. On failure, the compiler's message is reported in ASCII.
-  ASSERT_TRUE(sqc::compileToBytes(src, u"ops.nut", false, bytes, err)) << narrow(err.message.c_str());
-  ASSERT_EQ(load(bytes), "");
-  std::vector<uint8_t> written;
-  ASSERT_EQ(sq_writeclosure(v, memWrite, &written), SQ_OK);
-  // Writing the loaded closure must give back the compiler's own bytes, even though loading turns
-  // instructions into other forms.
-  EXPECT_EQ(written, bytes);
-  g_out.clear();
-  sq_setprintfunc(v, capture);
-  sq_pushroottable(v);
-  ASSERT_EQ(sq_call(v, 1, SQFalse, SQTrue), SQ_OK);
   // The integer comparison's wrapping difference makes 0x7FFFFFFF less than -1, as it always has.
-  EXPECT_EQ(g_out,
+  EXPECT_EQ(loadWriteRun(compile(src, u"ops.nut", false)),
             "10,4,21,3,7,4,56,3,0,2,1,2,|-5,-9,-14,0,-5,-5,-56,-4,15,-3,-1,102,|10,0,25,5,5,0,40,2,0,1,0,2,|"
             "2147483646,-2147483648,-2147483647,2147483647,-1,-2147483648,-8,1073741823,7,-2147483647,0,102,|"
             "3.5,6.5,1.5,3.5,1.5|a12b,truetruefalse|12,truetrue|3|-2147483648,1.5,3.25,3.25,12,a1|arith op + "
             "on between 'null' and 'integer'|"
             "division by zero|modulo by zero|"
             "bitwise op between 'integer' and 'float'|comparsion between 'array' and '1'");
-  sq_pop(v, 1);
+}
+
+TEST_F(SqLoader, CompiledScriptsRoundTripAndRun) {
+  for (const Script& s : kScripts) {
+    SCOPED_TRACE(s.what);
+    // Debug info changes the bytes, but not what the script prints.
+    for (bool debugInfo : {false, true}) {
+      EXPECT_EQ(loadWriteRun(compile(s.source, u"script.nut", debugInfo)), s.output)
+          << "debug info: " << debugInfo;
+    }
+  }
 }
 
 TEST_F(SqLoader, EveryTruncationIsRefused) {
@@ -212,6 +284,20 @@
     } else {
       EXPECT_EQ(err, "io error, read function failure, the origin stream could be corrupted/trucated") << len;
     }
+  }
+}
+
+// The same for files with inner functions, outer values, default parameters and line information.
+TEST_F(SqLoader, EveryTruncationOfACompiledScriptIsRefused) {
+  for (const Script& s : kScripts) {
+    SCOPED_TRACE(s.what);
+    const std::vector<uint8_t> full = compile(s.source, u"script.nut", true);
+    for (size_t len = 0; len < full.size(); len++) {
+      std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(len));
+      EXPECT_NE(load(cut), "") << len;
+    }
+    // The refused loads leave the VM fit to load and run the complete file.
+    EXPECT_EQ(loadWriteRun(full), s.output);
   }
 }
 
@@ -277,8 +363,35 @@
 
 namespace {
 
+// What a corpus file gave: the call's result, the printed text, and the bytes that writing the
+// loaded closure produced before the call.
+struct CorpusRun {
+  SQRESULT result = SQ_ERROR;
+  std::string printed;
+  std::vector<uint8_t> written;
+};
+
+// Loads, writes and runs file in a new VM, which keeps globals and errors from carrying over into
+// the next run.
+CorpusRun runOnSmallStack(const std::vector<uint8_t>& file) {
+  CorpusRun run;
+  HSQUIRRELVM v = sq_open(8);
+  Mem m{&file};
+  SQRESULT loaded = sq_readclosure(v, memRead, &m);
+  EXPECT_EQ(loaded, SQ_OK);
+  if (SQ_SUCCEEDED(loaded)) {
+    run.written = writeTop(v);
+    // A script error is returned as the result without being raised through an error handler.
+    run.result = runTop(v, false);
+    run.printed = g_out;
+  }
+  sq_close(v);
+  return run;
+}
+
 // The corpus run in a VM opened with the host's 8-slot stack, so that every frame, metamethod call
-// and native call grows the stack while values on it are in use.
+// and native call grows the stack while values on it are in use. Each case runs twice: from the
+// stored file, and from the bytes the writer makes of it.
 TEST(SqCorpusSmallStack, RunsEveryCaseWithAGrowingStack) {
   // The corpus directory comes from a macro defined by the build.
   const std::string dir = std::string(TALVERIN_SHARED_DIR) + "/squirrel/conformance/";
@@ -317,24 +430,18 @@
     ASSERT_NE(f, nullptr) << name;
     while ((c = std::fgetc(f)) != EOF) expected.push_back(static_cast<char>(c));
     std::fclose(f);
-    // A new VM for each case keeps globals and errors from carrying over into the next case.
-    HSQUIRRELVM v = sq_open(8);
-    g_out.clear();
-    sq_setprintfunc(v, capture);
-    Mem m{&bytes};
-    ASSERT_EQ(sq_readclosure(v, memRead, &m), SQ_OK) << name;
-    sq_pushroottable(v);
-    // The last argument is SQFalse, so a script error is returned as the result without being
-    // raised through an error handler.
-    SQRESULT r = sq_call(v, 1, SQFalse, SQFalse);
+    SCOPED_TRACE(name);
+    const CorpusRun stored = runOnSmallStack(bytes);
     // Expected outputs marked with ERROR: or RETURN: are not compared. Those cases must still load
-    // and run to completion without crashing.
+    // and run to completion without crashing, and agree with their rewritten copy below.
     if (expected.find("ERROR:") == std::string::npos && expected.find("RETURN:") == std::string::npos) {
-      EXPECT_EQ(r, SQ_OK) << name;
-      EXPECT_EQ(g_out, expected) << name;
-    }
-    // Closing here frees each case's VM before the next one opens.
-    sq_close(v);
+      EXPECT_EQ(stored.result, SQ_OK);
+      EXPECT_EQ(stored.printed, expected);
+    }
+    const CorpusRun copy = runOnSmallStack(stored.written);
+    EXPECT_EQ(copy.written, stored.written);
+    EXPECT_EQ(copy.result, stored.result);
+    EXPECT_EQ(copy.printed, stored.printed);
   }
 }
 
